On a Beta disk model, automatic loading starts a disk without a "boot" program by typing RUN and the name of its first BASIC program. Punctuation other than the full stop, hyphen and underscore is silently left out of that name, and so are block graphics and user-defined graphics. A program called "a+b" is therefore typed as "ab", which names a different file, so the disk does not start. The Spectrum keyboard can produce these characters, so they should be typed as they stand in the catalogue. Names that are typed correctly today must keep the same keys.

TRDOSRunKeys builds the key script for RUN "name" by passing each character of the program name to NameKey and appending whatever comes back. NameKey knows letters, digits, the space and three symbols: the full stop, the hyphen and the underscore. For anything else its switch falls to the default and returns an empty string, and the loop skips empty results. The character vanishes without any sign, and the command that reaches TR-DOS asks for a name that differs from the catalogued one.

For a program called "a+b", the present lines give "R SYMBOL+P A B SYMBOL+P ENTER", which is RUN "ab". With the plus sign known, the script becomes "R SYMBOL+P A SYMBOL+K B SYMBOL+P ENTER". A name made only of unknown characters, such as "!!!", is worse today: nothing goes between the quotes, so the machine is told to run an empty name. It should give SYMBOL+1 three times between the quotes.

Most of the missing punctuation is one SYMBOL chord away in L mode. The square brackets, braces, backslash, vertical bar, tilde and copyright sign need extended mode, entered with CAPS+SYMBOL, and then a SYMBOL chord. Extended mode lasts for one key, so the editor is back in L mode by itself afterwards. For example, "a[1]" becomes A, CAPS+SYMBOL, SYMBOL+Y, 1, CAPS+SYMBOL, SYMBOL+U. The Spectrum's character set also differs from ASCII in a few codes: 0x60 is the pound sign and 0x7F the copyright sign, so the entries for those two codes use the keys of the Spectrum characters.

I put these in a table of character and key text rather than adding more than twenty cases to the switch. Each entry is plain data, and an extended-mode entry differs from an ordinary one only in its text, so a single lookup serves both. The space and the three symbols already handled move into the table with the same keys, which leaves one place to read. Letters and digits stay as range tests, because their keys follow from the character itself.

The quote needs care, because SYMBOL+P also closes the name. In a BASIC string a quote is written twice, so its entry is SYMBOL+P SYMBOL+P. This relies on TR-DOS reading the name as a BASIC string expression, which it probably does but which should be confirmed on a disk with such a name. Dropping the quote, as happens now, gives the wrong name in any case.

Codes 0x80 to 0xA4 are the block graphics and the user-defined graphics, and they come from graphics mode, which CAPS+9 switches on and off. In that mode the digits 1 to 7 give 0x81 to 0x87 and 8 gives 0x80, while CAPS with a digit gives the inverse block, which is the code with its low four bits flipped. So 0x88 maps to CAPS+7 and 0x8F to CAPS+8. The letters A to U give 0x90 to 0xA4. Plain char may be signed, so I convert to uint8_t before comparing; otherwise these codes would look negative and never match.

Each graphic character switches graphics mode on and off again for itself. Keeping the mode on across a run of graphics would save some keys, but the loop would then have to remember the mode between characters and leave it before the closing quote. A key is held for five frames and released for five, so a graphic takes 30 frames, and a whole name of them is only a few seconds of typing. I prefer each character to leave the editor in L mode, which makes the order of characters irrelevant. Since one character can now need several keys, the function is better called NameKeys.

Control codes and the codes above 0xA4 still return an empty string and are left out as today. Those upper codes are keyword tokens, and typing them needs a key assignment per keyword, which is a separate matter. The early return of "R ENTER" for a "boot" disk is untouched, and so are the opening and closing quotes. The replacement ROM that spells its keywords may treat extended and graphics mode differently, so that combination still has to be checked.

A test should put a disk with one BASIC program in drive A and compare TRDOSRunKeys for several names. Useful cases are "a+b", a name with brackets for extended mode, one with a quote, and names holding 0x80, 0x88, 0x8F, 0x90 and 0xA4 for the ends of the graphics ranges. A name with a space, full stop, hyphen and underscore should pin the keys that must not change. Each script should also be accepted by TKeyScript, which throws on a token it does not know.

@@ -1,6 +1,7 @@
 #include "Acciones/AutoLoad.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "Discos/DiskCommands.h"
@@ -12,6 +13,25 @@
 #include "ULA/Models.h"
 
 namespace {
+
+// The keys that type a character other than a letter or a digit from L mode. After CAPS+SYMBOL
+// (extended mode) the editor falls back to L mode by itself. In the Spectrum's character set '`'
+// is the pound sign and 0x7F the copyright sign; a quote inside a string is typed twice.
+struct TSymbolKeys {
+    char Character;
+    const char* Keys;
+};
+constexpr TSymbolKeys SymbolKeys[] = {
+    {' ', "SPACE"}, {'!', "SYMBOL+1"}, {'@', "SYMBOL+2"}, {'#', "SYMBOL+3"}, {'$', "SYMBOL+4"},
+    {'%', "SYMBOL+5"}, {'&', "SYMBOL+6"}, {'\'', "SYMBOL+7"}, {'(', "SYMBOL+8"}, {')', "SYMBOL+9"},
+    {'_', "SYMBOL+0"}, {'<', "SYMBOL+R"}, {'>', "SYMBOL+T"}, {';', "SYMBOL+O"}, {'^', "SYMBOL+H"},
+    {'-', "SYMBOL+J"}, {'+', "SYMBOL+K"}, {'=', "SYMBOL+L"}, {':', "SYMBOL+Z"}, {'`', "SYMBOL+X"},
+    {'?', "SYMBOL+C"}, {'/', "SYMBOL+V"}, {'*', "SYMBOL+B"}, {',', "SYMBOL+N"}, {'.', "SYMBOL+M"},
+    {'"', "SYMBOL+P SYMBOL+P"},
+    {'[', "CAPS+SYMBOL SYMBOL+Y"}, {']', "CAPS+SYMBOL SYMBOL+U"}, {'~', "CAPS+SYMBOL SYMBOL+A"},
+    {'|', "CAPS+SYMBOL SYMBOL+S"}, {'\\', "CAPS+SYMBOL SYMBOL+D"}, {'{', "CAPS+SYMBOL SYMBOL+F"},
+    {'}', "CAPS+SYMBOL SYMBOL+G"}, {'\x7F', "CAPS+SYMBOL SYMBOL+P"},
+};
 
 // Frames from power-on until the ROM reads the keyboard, with a margin: about 100 for the 48K
 // ROM's memory test and for the 128K family's start-up up to its menu; the +3e ROM looks for its
@@ -35,18 +55,27 @@
     return BootWait(model) + (KeywordsSpelt() ? Spelt : "T CAPS+SYMBOL L 1 5 6 1 6 ENTER wait:150 ");
 }
 
-// A character of a TR-DOS file name as the keys that type it in L mode; none for the others.
-std::string NameKey(char c) {
+// The key that gives a graphic character (0x80 to 0xA4) in graphics mode: the letters A to U the
+// user-defined graphics, the digits 1 to 8 the blocks, with CAPS the inverse blocks.
+std::string GraphicKey(uint8_t code) {
+    if (code >= 0x90) return std::string(1, char('A' + code - 0x90));
+    const bool inverse = code >= 0x88;
+    const int digit = (inverse ? code ^ 0x0F : code) & 7; // 0 is on the 8 key
+    return (inverse ? "CAPS+" : "") + std::string(1, char('0' + (digit ? digit : 8)));
+}
+
+// A character of a TR-DOS file name as the keys that type it, from L mode and back to it; none
+// for control codes and keyword tokens.
+std::string NameKeys(char c) {
     if (c >= 'a' && c <= 'z') return std::string(1, char(c - 'a' + 'A'));
     if ((c >= 'A' && c <= 'Z')) return std::string("CAPS+") + c;
     if (c >= '0' && c <= '9') return std::string(1, c);
-    switch (c) {
-    case ' ': return "SPACE";
-    case '.': return "SYMBOL+M";
-    case '-': return "SYMBOL+J";
-    case '_': return "SYMBOL+0";
-    default: return "";
-    }
+    for (const TSymbolKeys& symbol : SymbolKeys)
+        if (symbol.Character == c) return symbol.Keys;
+    // CAPS+9 switches graphics mode on and off.
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 0x80 && code <= 0xA4) return "CAPS+9 " + GraphicKey(code) + " CAPS+9";
+    return "";
 }
 
 } // namespace
@@ -58,7 +87,7 @@
     if (program.empty() || program == "boot") return "R ENTER";
     std::string keys = "R SYMBOL+P";
     for (char c : program)
-        if (const std::string key = NameKey(c); !key.empty()) keys += " " + key;
+        if (const std::string typed = NameKeys(c); !typed.empty()) keys += " " + typed;
     return keys + " SYMBOL+P ENTER";
 }
 
